Selecting part of the number in the phone field is unreliable. A Shift+tap extends the selection and a double or triple tap selects a word or the whole text, but the release clears all of these and puts the cursor at the end. These selections should stay, and after a double or triple tap the keypad should write at the end of what is selected. Another mouse button pressed during a drag should not turn that drag into a tap. The standard keys for the start and end of the document should move the cursor there, and their selecting variants should select up to there. A plain tap still goes to the end.

The field is meant to allow moving, selecting and copying while refusing every change of text. Selecting by dragging works, because a long enough move between press and release leaves the selection alone. The other pointer gestures that QLineEdit offers do not, and the cause is in mouseReleaseEvent: it decides from distance alone, and a release close to _pressedAt always ends in end(false).

A concrete case is a field holding 5551234 with the cursor at 7. A Shift press at position 3 makes the base class select from 3 to 7. The pointer has not moved when the button goes up, so the Manhattan length is 0, which is within any drag distance. The release counts as a tap, end(false) runs, and the user is back at position 7 with nothing selected.

A double tap on the same text fails in the same way. The base class selects the word, here 0 to 7, and the release throws that selection away. A triple tap, which selects everything, is lost too. The user sees the highlight flash and vanish, which looks like a bug even though no text is harmed.

There is a smaller fault in the press handler. It stores the position for any button other than the middle one, while only a left release is ever measured. If the right button goes down at the far end of a left drag, _pressedAt moves there, and a left release near that point is taken for a tap. Storing the position only for the left button keeps press and release a true pair, as the comment at the top of the file promises.

For Shift, I want the press to settle the matter. The user may let go of Shift before letting go of the button, so the modifiers at release are the wrong thing to ask. No new member is needed: _pressedAt can hold a point at infinity, from which every release is too far away to be a tap. The existing distance comparison then does the work. In the example the selection from 3 to 7 stays, and its anchor stays at 7, where the user left the cursor.

Double and triple taps need a different test, because the class declares no handler for double clicks and I want to keep its interface as it is. The release can still recognise them from their result. A slightly unsteady tap may select a character or so, but only what lies between the press and the release. A double tap selects a whole word even when the pointer stands still. So I compare selectionLength() with the distance between cursorPositionAt() for the two points, and treat a longer selection as deliberate.

With the double tap on 5551234, both points give the same cursor position, so the pointer passed over 0 characters while 7 are selected. The selection stays. For an unsteady tap that crosses one character boundary, the pointer passed over 1 character and 1 is selected, so the field still collapses to the end as it does today. A plain steady tap has 0 selected and 0 passed over, and also reaches end(false).

Keeping the double-tap selection raises the question of where the keypad writes. The dialog passes baseOffset() to applyKey(), and baseOffset() returns the anchor. The base class anchors a word at its start, so an accidental double tap followed by a digit would write at 0 in the example, where today it writes at 7. That would be worse than losing the selection.

I therefore turn the selection around on release: the same characters stay selected, but the anchor goes to their end and the cursor to their start. setSelection() accepts a negative length for this. In the example baseOffset() then gives 7, the place the keypad uses today. If the number contains separators and only one group gets selected, the keypad writes after that group, which is a sensible reading of the gesture. A Shift selection is not turned around, since its anchor is one the user chose.

The keyboard has a matching gap. The allowed list contains MoveToStartOfDocument and MoveToEndOfDocument but not their selecting counterparts, so a press such as Ctrl+Shift+Home, where the platform binds it that way, is ignored. Merely adding two names to the list is probably not enough, because a single-line edit has little reason to act on document keys itself. In one line the ends of the document are the ends of the text, so the field can call home() and end() directly, with the mark set for the selecting variants.

That takes the two document moves out of the list and into a small table consulted first in keyPressEvent. Each entry says which end to go to and whether to select. The event is accepted there so that it does not travel on to the dialog. Digits and Paste match neither the table nor the list, so they are still refused, and Enter and Escape still go on to the parent as before.

Some comments have to follow. The one at the top should explain Shift presses and repeated taps, the one in baseOffset() should say how a double tap counts, and the one after the list should no longer say that every key missing from it is refused. The file also uses std::any_of without including the algorithm header itself. With std::find_if joining it, I include that header directly, together with the one for the infinite value.

A test should pin down a Shift+tap that leaves 3 to 7 selected with baseOffset() at 7, a double tap that keeps the word selected with baseOffset() at its end, and a plain tap that clears a previous selection and ends at 7. For the keys, selecting to the start of the document from 7 should select all seven digits, and the text should be unchanged after each gesture. A last case should press the right button at the end of a left drag and find the dragged selection intact after the left release.

@@ -3,7 +3,9 @@
  * the base class acts on them. Text set from code is not filtered, so a caller can read
  * baseOffset(), work out the new text and write it back with setText(). Press and release work as
  * a pair: the press stores its position, and the release measures from it to tell a tap from a
- * drag.
+ * drag. A press with Shift held extends the selection and never becomes a tap. Two or three quick
+ * taps select a word or the whole text; the release keeps that selection and puts its anchor at
+ * its end, so that the keypad writes after it.
  */
 #include "phone_field.h"
 
@@ -12,9 +14,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Keys that move the cursor or the selection, or copy; none of them changes the text.
+// Stored in place of a press position when the release must not count as a tap: every release is
+// too far away from it.
+constexpr QPointF noTap{std::numeric_limits<qreal>::infinity(),
+                        std::numeric_limits<qreal>::infinity()};
+
+// Whether more is selected than the pointer passed over between two points of the field. A shaky
+// tap selects at most what lies between them; a double or triple tap selects a word or everything
+// even when the pointer stands still.
+bool selectsBeyond(QLineEdit *field, const QPoint &from, const QPoint &to) {
+    const int passed = qAbs(field->cursorPositionAt(to) - field->cursorPositionAt(from));
+    return field->selectionLength() > passed;
+}
+
+// A key that goes to one end of the document, which in a single line is one end of the text.
+struct Jump {
+    QKeySequence::StandardKey key;
+    bool toEnd;
+    bool selects;
+};
+
+// The jump a key press asks for, or null when it asks for none.
+const Jump *jumpFor(QKeyEvent *event) {
+    static const QList<Jump> jumps{{QKeySequence::MoveToStartOfDocument, false, false},
+                                   {QKeySequence::MoveToEndOfDocument, true, false},
+                                   {QKeySequence::SelectStartOfDocument, false, true},
+                                   {QKeySequence::SelectEndOfDocument, true, true}};
+    const auto found = std::find_if(jumps.cbegin(), jumps.cend(), [event](const Jump &jump) {
+        return event->matches(jump.key);
+    });
+    return found == jumps.cend() ? nullptr : &*found;
+}
+
+// Keys left to the base class: they move the cursor or the selection, or copy; none of them
+// changes the text.
 bool movesOrCopies(QKeyEvent *event) {
     static const QList<QKeySequence::StandardKey> allowed{QKeySequence::MoveToNextChar,
                                                           QKeySequence::MoveToPreviousChar,
@@ -29,11 +67,9 @@
                                                           QKeySequence::SelectNextWord,
                                                           QKeySequence::SelectPreviousWord,
                                                           QKeySequence::SelectAll,
-                                                          QKeySequence::Copy,
-                                                          QKeySequence::MoveToStartOfDocument,
-                                                          QKeySequence::MoveToEndOfDocument};
-    // The list names what may pass, so a key press matching none of it, such as a digit or Paste,
-    // is refused.
+                                                          QKeySequence::Copy};
+    // The list names what may pass, so a key press that is no jump and matches none of it, such as
+    // a digit or Paste, is refused.
     return std::any_of(allowed.cbegin(), allowed.cend(),
                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
@@ -54,7 +90,8 @@
     if (!hasSelectedText())
         return cursorPosition();
     // The cursor sits at one end of the selection and the anchor at the other: with 1 to 3
-    // selected by moving right the result is 1, by moving left it is 3.
+    // selected by moving right the result is 1, by moving left it is 3. A double or triple tap
+    // counts as moving left, because mouseReleaseEvent() puts the anchor at the selection's end.
     return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
 }
 
@@ -66,6 +103,14 @@
 }
 
 void PhoneField::keyPressEvent(QKeyEvent *event) {
+    if (const Jump *jump = jumpFor(event)) {
+        if (jump->toEnd)
+            end(jump->selects);
+        else
+            home(jump->selects);
+        event->accept();
+        return;
+    }
     // An ignored key goes on to the parent widget, so Enter and Escape still reach the dialog
     // around the field.
     if (movesOrCopies(event))
@@ -104,7 +149,12 @@
         event->accept();
         return;
     }
-    _pressedAt = event->globalPosition();
+    // Only a left release is measured, so another button pressed during a drag must not move the
+    // position. Shift is read here because it may be let go before the button is.
+    if (event->button() == Qt::LeftButton) {
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        _pressedAt = extends ? noTap : event->globalPosition();
+    }
     QLineEdit::mousePressEvent(event);
 }
 
@@ -115,11 +165,15 @@
     }
     QLineEdit::mouseReleaseEvent(event);
     // With a drag distance of 10, a move of 4 across and 5 down gives 9, a tap; 6 and 5 give 11,
-    // and the selection stays. The base class has handled the release by now, so end(false)
-    // decides the final cursor.
-    const bool tap =
-        event->button() == Qt::LeftButton &&
-        (event->globalPosition() - _pressedAt).manhattanLength() <= QApplication::startDragDistance();
-    if (tap)
+    // and the selection stays. The base class has handled the release by now, so the calls below
+    // decide the final cursor.
+    if (event->button() != Qt::LeftButton ||
+        (event->globalPosition() - _pressedAt).manhattanLength() > QApplication::startDragDistance())
+        return;
+    // The base class anchors a word or the whole text at its start, where the keypad would then
+    // write. The negative length selects the same characters with the anchor at their end.
+    if (selectsBeyond(this, mapFromGlobal(_pressedAt).toPoint(), event->position().toPoint()))
+        setSelection(selectionEnd(), -selectionLength());
+    else
         end(false);
 }
